The tests for `InsertProgramFolder` are harder to read than they need to be. Nearly every expected path spells out the folder constant and an escaped backslash, and the calls that fill the lists name a record type that the list already determines. This repetition hides the file name or record text that each line is really about, and it makes a slip in a new case easy to overlook. Please simplify how these tests state their records and expected paths, while keeping the same inputs, the same checks and the same test names.

The two tests fill the item lists, call `InsertProgramFolder` and compare the results with the folders in `kPath` and `kSystem`. The checks themselves are good. What bothers me is the noise around them. Fifteen expectations in the first test and all three marker expectations in the second join a folder constant to a literal that starts with an escaped backslash, so the separator is written again in every one of them.

The input side has a similar problem. `Add` deduces `List` and `Item` independently, and a braced list has no type to deduce `Item` from. That is why the calls have to write `InstallItem{...}`, `UpgradeFileItem{...}`, `RunProgramItem{...}` and `DeleteValueItem{...}`, although `items.installItems` and its neighbours already fix the record type. The string calls wrap their literals in `std::string(...)` in the same manner, which is not strictly needed there but follows the pattern.

For the expected values I want two small functions next to the constants, `InProgram` and `InSystem`. Each takes a file name and returns the matching folder, a backslash and that name. The separator is then written once per folder, and an expectation reads as the file name it is about. I considered one function taking the folder as a parameter, but then each call would have to name `kPath` or `kSystem` again, which is half of the repetition I want to remove.

For the inputs I make `Add` take a `BoundedList<Item, Capacity>&` and deduce the item type from that alone. The second parameter becomes `std::type_identity_t<Item>`, which is a non-deduced context. Without it, a string literal would deduce a conflicting type for `Item` and the call would not compile. With it, a braced record initialises the list's own item type, and a literal converts to `std::string` at the call. `std::type_identity_t` needs C++20 and `<type_traits>`. The item records already use defaulted `operator==`, so the program is built as C++20, and I only have to include the header.

I keep the fatal assertion inside `Add`, because the comment above it explains a deliberate choice: a full list ends the helper but not the calling test. `Append` still receives the moved item and its result is still asserted. The comment gains a sentence saying that the list decides the item type, since that is what lets the calls be short.

A concrete case on the input side is the uninstall program. Today `std::string("<PROGRAMFOLDER>\\clean.exe")` is built at the call, deduced as `Item` and moved into the list. With the new signature the plain literal initialises a `std::string` parameter, which is moved into the list in the same way. The list ends up with the identical text, `<PROGRAMFOLDER>\clean.exe`. The install record behaves likewise: the two paths, 1 and 0 initialise the same `InstallItem` fields in the same order.

On the expected side, the install target is compared with `kPath + "\\a.exe"`, which is `D:\Apps\Tool\a.exe`. `InProgram("a.exe")` yields exactly that string. The field with two tokens is more interesting, because its current literals carry the semicolon glued to the first file name. Written as `InProgram("a.exe") + ";" + InProgram("b.exe")`, it still gives `D:\Apps\Tool\a.exe;D:\Apps\Tool\b.exe`, and the separator between the two paths now stands on its own.

The quoted command needs some care, because its expected text has a quote before the folder and a quote with arguments after the file name. I leave those pieces outside the call, so the comparison is still with `"D:\Apps\Tool\setup2.exe" /q`, including both quotes. The value name and the uninstall registry entry expect the bare folder with no file after it, so they keep using `kPath` directly; pushing them through `InProgram` would add a backslash that must not be there.

In the system-folder test, the entry that holds the 64-bit token twice must end with both markers together, not with one after each path. I therefore keep the markers as visible literals instead of hiding them in a helper. That entry expects `C:\WINDOWS\system32\c.dll C:\WINDOWS\system32\d.dll<64BIT><64BIT>` before and after. The install item that must keep its `<SYSTEMFOLDER64BIT>` target no longer needs a named variable, since the braced record can go straight into `Add`, and its check stays as it is.

I leave the link and the registry value as named variables that are passed to `Add` as they are. They fill chosen fields by name, and a positional record would be less clear for them. A fixture holding the lists and settings would also be possible, but a fixture class cannot share the name of the function under test in this namespace without trouble, so the suite would probably have to be renamed. That is not worth it for two tests.

No extra test is needed, since the production function is untouched and the existing expectations pin the behaviour. What matters is that each expression evaluates to the same string as now, mixed-case tokens and both markers included. The one visible difference is that a failing comparison prints the new source expression, while the actual and expected values it reports remain the same.

@@ -8,6 +8,7 @@
 #include "setup/definition/program_folder_insertion.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace qvl {
 namespace {
@@ -15,9 +16,15 @@
 const std::string kPath = "D:\\Apps\\Tool";
 const std::string kSystem = "C:\\WINDOWS\\system32";
 
+// The expected path of a file in the given program folder and in the given system folder.
+std::string InProgram(const std::string& name) { return kPath + "\\" + name; }
+std::string InSystem(const std::string& name) { return kSystem + "\\" + name; }
+
 // The fatal assertion ends only this helper, not the calling test, so the later EXPECTs still run
-// and report against the unchanged item.
-template <typename List, typename Item> void Add(List& list, Item item) {
+// and report against the unchanged item. The list alone decides the item type, so a call can pass
+// a braced record or a plain literal.
+template <typename Item, std::size_t Capacity>
+void Add(BoundedList<Item, Capacity>& list, std::type_identity_t<Item> item) {
     ASSERT_TRUE(list.Append(std::move(item)));
 }
 
@@ -26,18 +33,17 @@
     SetupSettings settings;
     // The mixed-case tokens in the next item show that matching ignores case. The source path has
     // no token and must come through unchanged.
-    Add(items.installItems, InstallItem{"C:\\src\\a.exe", "<PROGRAMFOLDER>\\a.exe", 1, 0});
-    Add(items.upgradeFiles,
-        UpgradeFileItem{"<programfolder>\\old.dat", "<ProgramFolder>\\new.dat"});
+    Add(items.installItems, {"C:\\src\\a.exe", "<PROGRAMFOLDER>\\a.exe", 1, 0});
+    Add(items.upgradeFiles, {"<programfolder>\\old.dat", "<ProgramFolder>\\new.dat"});
     LinkItem link;
     link.target = "<PROGRAMFOLDER>\\a.exe";
     link.iconFile = "<PROGRAMFOLDER>\\a.ico";
     Add(items.links, link);
     // The token sits inside quotes with arguments after it, so only the token is replaced and the
     // quotes and `/q` stay in place.
-    Add(items.runPrograms, RunProgramItem{"\"<PROGRAMFOLDER>\\setup2.exe\" /q", true});
-    Add(items.uninstallPrograms, std::string("<PROGRAMFOLDER>\\clean.exe"));
-    Add(items.deleteValues, DeleteValueItem{"HKLM\\Software\\Tool", "<PROGRAMFOLDER>\\a.exe"});
+    Add(items.runPrograms, {"\"<PROGRAMFOLDER>\\setup2.exe\" /q", true});
+    Add(items.uninstallPrograms, "<PROGRAMFOLDER>\\clean.exe");
+    Add(items.deleteValues, {"HKLM\\Software\\Tool", "<PROGRAMFOLDER>\\a.exe"});
     SetKeyValueItem value;
     value.valueName = "<PROGRAMFOLDER>";
     // Two tokens in one field show that each occurrence is replaced, not only the first.
@@ -45,8 +51,8 @@
     value.condition = "<PROGRAMFOLDER>\\c.exe";
     value.usingFile = "<PROGRAMFOLDER>\\d.txt";
     Add(items.setKeyValues, value);
-    Add(items.uninstallFileList, std::string("<PROGRAMFOLDER>\\a.exe"));
-    Add(items.uninstallRegistry, std::string("DELETEVALUE HKLM <PROGRAMFOLDER>"));
+    Add(items.uninstallFileList, "<PROGRAMFOLDER>\\a.exe");
+    Add(items.uninstallRegistry, "DELETEVALUE HKLM <PROGRAMFOLDER>");
     settings.openProgram = "<PROGRAMFOLDER>\\a.exe";
     settings.openReadme = "<PROGRAMFOLDER>\\readme.txt";
     settings.arpIcon = "<PROGRAMFOLDER>\\a.ico";
@@ -55,25 +61,25 @@
 
     // The first item appended to each list is read back at index 1, so these lists are indexed
     // from 1.
-    EXPECT_EQ(items.installItems[1].target, kPath + "\\a.exe");
+    EXPECT_EQ(items.installItems[1].target, InProgram("a.exe"));
     EXPECT_EQ(items.installItems[1].source, "C:\\src\\a.exe");
-    EXPECT_EQ(items.upgradeFiles[1].oldPath, kPath + "\\old.dat");
-    EXPECT_EQ(items.upgradeFiles[1].newPath, kPath + "\\new.dat");
-    EXPECT_EQ(items.links[1].target, kPath + "\\a.exe");
-    EXPECT_EQ(items.links[1].iconFile, kPath + "\\a.ico");
-    EXPECT_EQ(items.runPrograms[1].command, "\"" + kPath + "\\setup2.exe\" /q");
-    EXPECT_EQ(items.uninstallPrograms[1], kPath + "\\clean.exe");
-    EXPECT_EQ(items.deleteValues[1].valueName, kPath + "\\a.exe");
+    EXPECT_EQ(items.upgradeFiles[1].oldPath, InProgram("old.dat"));
+    EXPECT_EQ(items.upgradeFiles[1].newPath, InProgram("new.dat"));
+    EXPECT_EQ(items.links[1].target, InProgram("a.exe"));
+    EXPECT_EQ(items.links[1].iconFile, InProgram("a.ico"));
+    EXPECT_EQ(items.runPrograms[1].command, "\"" + InProgram("setup2.exe") + "\" /q");
+    EXPECT_EQ(items.uninstallPrograms[1], InProgram("clean.exe"));
+    EXPECT_EQ(items.deleteValues[1].valueName, InProgram("a.exe"));
     const SetKeyValueItem& set = items.setKeyValues[1];
     EXPECT_EQ(set.valueName, kPath);
-    EXPECT_EQ(set.data, kPath + "\\a.exe;" + kPath + "\\b.exe");
-    EXPECT_EQ(set.condition, kPath + "\\c.exe");
-    EXPECT_EQ(set.usingFile, kPath + "\\d.txt");
-    EXPECT_EQ(items.uninstallFileList[1], kPath + "\\a.exe");
+    EXPECT_EQ(set.data, InProgram("a.exe") + ";" + InProgram("b.exe"));
+    EXPECT_EQ(set.condition, InProgram("c.exe"));
+    EXPECT_EQ(set.usingFile, InProgram("d.txt"));
+    EXPECT_EQ(items.uninstallFileList[1], InProgram("a.exe"));
     EXPECT_EQ(items.uninstallRegistry[1], "DELETEVALUE HKLM " + kPath);
-    EXPECT_EQ(settings.openProgram, kPath + "\\a.exe");
-    EXPECT_EQ(settings.openReadme, kPath + "\\readme.txt");
-    EXPECT_EQ(settings.arpIcon, kPath + "\\a.ico");
+    EXPECT_EQ(settings.openProgram, InProgram("a.exe"));
+    EXPECT_EQ(settings.openReadme, InProgram("readme.txt"));
+    EXPECT_EQ(settings.arpIcon, InProgram("a.ico"));
 }
 
 TEST(InsertProgramFolder, SystemFolderTokensOfUninstallEntriesLeaveTheirMarker) {
@@ -83,17 +89,17 @@
     // this token is also matched regardless of case.
     for (const char* entry : {"<SYSTEMFOLDER64BIT>\\a.dll", "<systemfolder32bit>\\b.dll",
                               "<SYSTEMFOLDER64BIT>\\c.dll <SYSTEMFOLDER64BIT>\\d.dll"})
-        Add(items.uninstallFileList, std::string(entry));
-    InstallItem system{"C:\\src\\a.dll", "<SYSTEMFOLDER64BIT>", 1, 0};
-    Add(items.installItems, system);
+        Add(items.uninstallFileList, entry);
+    Add(items.installItems, {"C:\\src\\a.dll", "<SYSTEMFOLDER64BIT>", 1, 0});
 
     InsertProgramFolder(items, settings, kPath, kSystem);
 
-    EXPECT_EQ(items.uninstallFileList[1], kSystem + "\\a.dll<64BIT>");
-    EXPECT_EQ(items.uninstallFileList[2], kSystem + "\\b.dll<32BIT>");
+    EXPECT_EQ(items.uninstallFileList[1], InSystem("a.dll") + "<64BIT>");
+    EXPECT_EQ(items.uninstallFileList[2], InSystem("b.dll") + "<32BIT>");
     // One marker is appended per replaced token, all at the end of the entry. Two 64-bit tokens
     // therefore give "...\\d.dll<64BIT><64BIT>" and not a marker after each path.
-    EXPECT_EQ(items.uninstallFileList[3], kSystem + "\\c.dll " + kSystem + "\\d.dll<64BIT><64BIT>");
+    EXPECT_EQ(items.uninstallFileList[3],
+              InSystem("c.dll") + " " + InSystem("d.dll") + "<64BIT><64BIT>");
     // The copy engine reads this token itself.
     EXPECT_EQ(items.installItems[1].target, "<SYSTEMFOLDER64BIT>");
 }
